The monitoring test judges Prometheus' alerting rules by the alerts that fire and the notifications that arrive. A rule that loads but fails when Prometheus evaluates it produces no alert, so in these checks it looks just like a rule with nothing to report. The shipped rules are what operators rely on, and such a failure should not go unnoticed. The test should confirm that Prometheus evaluates every alerting rule in the file without error, both while the site is well and during the faults it stages. A failing check should name the rule and give Prometheus' own error.

The fixture's view of the rules is firing(), which queries the ALERTS series with alertstate "firing". That series holds entries only for rules whose expression evaluates and returns something. When an evaluation fails, for instance because a vector match finds several series on both sides, Prometheus records the error against the rule and writes no ALERTS sample for it. An empty result from firing() therefore has two meanings that the test cannot tell apart: all is well, or the rule does not work.

The same holds for the receiver's record. The check that receiver->lines() is empty while the site is well would also pass if a rule were failing at every evaluation. A rule that the scenario expects to fire is covered, because its missing notification fails the test. A rule that is expected to stay silent is not covered, and silence is exactly what a broken rule produces.

Prometheus already knows the answer. Its rules API lists each alerting rule with a health, which is "unknown" before the first evaluation and "ok" or "err" afterwards, and it adds the last error where there is one. I add a fixture method, rule_health(), that reads this and returns one line per rule in the form ALERT=HEALTH, with the error text appended after an error. It follows the style of the neighbouring helpers: it returns a sorted text that EXPECT_EQ can print in full, and "<no answer>" when the status is not 200.

The expected text has to come from somewhere, and I do not want a second list of alert names in the test. A hand-kept list would go stale as soon as somebody adds a rule. Instead all_healthy() takes the text of the rules file, finds each "- alert: NAME" line and gives "NAME=ok" for it. A new rule is then checked without any change to the test, and a rule that Prometheus does not list shows up as a missing line. Both sides go through sorted_lines, so the order of rules in the file does not matter.

I consider searching Prometheus' log for evaluation warnings instead, but that depends on message wording and does not show that a given rule has been evaluated at all. Staging a fault for every rule would be stronger for each rule. However, it makes a slow scenario longer, and it still says nothing about a rule failing in a state where it is supposed to be silent. The health covers all the rules with one request.

As an example, take the stage where the exporter is stopped, and suppose the file holds OrvoApplianceDown, OrvoExporterDown and a third rule, call it OrvoExample, whose expression fails. Today firing() returns the OrvoApplianceDown line for a2 and the OrvoExporterDown line for the exporter, which is exactly what the test expects, so the check passes. With the new check, rule_health() returns "OrvoExample=err: " followed by Prometheus' message where "OrvoExample=ok" is expected, and the test fails with the rule and the cause in view. If the third rule works, both texts have the same three "=ok" lines and nothing else changes.

One look is not enough, because whether an expression fails can depend on which series exist. I therefore check the health in four states: with the site well, with a DSP refusing reads and a setting drifted, with the exporter stopped, and after the exporter is back. In the second state a2 is still down, since the neighbouring check compares orvo_up with one_down, so a separate look for the stopped appliance alone would add little.

The first of these checks goes through wait_for, because a rule may still be "unknown" shortly after Prometheus starts. The later ones ask once. By then each rule has been evaluated, and every one of those checks follows others that have already waited for the stage to settle. An "err" there is a real finding, and I prefer to report it rather than wait for it to clear.

Parsing needs some care. Each alert instance inside a rule also has a "state" field, but it is not followed directly by "name", so the pattern takes the rule's name only from a "state" and "name" pair. The health comes later in the same object and belongs to the last name seen. The error text may contain escaped quotes, so the pattern accepts a backslash with any character after it instead of stopping at the first quote. The request asks for type=alert, so a recording rule, should the file ever gain one, does not appear on one side only.

What the test should pin down is the equality of the two texts in each state, not merely the absence of "err", since an absence check would accept an empty answer. The existing expectations around the new ones keep their values, and the new checks only read from Prometheus, so they do not disturb the scenario. I expect the shipped rules to pass, because an expression that fails in one of these ordinary states would be a fault in the rules themselves.

@@ -169,6 +169,18 @@
   std::thread thread_;  // last: starts once the rest is made
 };
 
+// What Monitor::rule_health() gives when Prometheus evaluates every alerting
+// rule of this rules file without an error: "ALERT=ok" lines, sorted.
+std::string all_healthy(const std::string& rules) {
+  static const std::regex alert(R"re(\n *- alert: (\w+))re");
+  std::string lines;
+  for (auto it = std::sregex_iterator(rules.begin(), rules.end(), alert);
+       it != std::sregex_iterator(); ++it) {
+    lines += std::string((*it)[1]) + "=ok\n";
+  }
+  return sorted_lines(lines);
+}
+
 // The text with the waiting time ("for: ...") of each named alert replaced.
 std::string with_waiting_times(std::string rules,
                                const std::vector<std::pair<std::string, std::string>>& times) {
@@ -294,6 +306,33 @@
     std::string all;
     for (const auto& [instance, value] : lines) all += instance + "=" + value + "\n";
     return all;
+  }
+
+  // How Prometheus fares evaluating each alerting rule, whether or not the
+  // rule has anything to report: "ALERT=HEALTH" lines, sorted, each with the
+  // last error after it where there is one. HEALTH is "unknown" until the
+  // first evaluation, then "ok" or "err". The API writes each rule as an
+  // object with "state":"...","name":"ALERT" first and, further on,
+  // "health":"..." (followed by "lastError":"..." after an error).
+  std::string rule_health() const {
+    const auto [status, body] = get(kPrometheusPort, "/api/v1/rules?type=alert");
+    if (status != 200) return "<no answer>";
+    static const std::regex part(
+        R"re("state":"[a-z]+","name":"([^"]+)"|)re"
+        R"re("health":"([a-z]+)"(?:,"lastError":"((?:[^"\\]|\\.)*)")?)re");
+    std::string alert;
+    std::string lines;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), part);
+         it != std::sregex_iterator(); ++it) {
+      if ((*it)[1].matched) {
+        alert = std::string((*it)[1]);
+        continue;
+      }
+      lines += alert + "=" + std::string((*it)[2]);
+      if ((*it)[3].matched) lines += ": " + std::string((*it)[3]);
+      lines += "\n";
+    }
+    return sorted_lines(lines);
   }
 
   // The alerts firing now, one line each: name and instance (or job).
@@ -492,6 +531,11 @@
   EXPECT_EQ(by_instance("orvo_dsp_up"), ones);
   EXPECT_EQ(by_instance("min by (instance) (orvo_setting_matches)"), ones);
   EXPECT_EQ(by_instance("orvo_settings_file_usable"), ones);
+  // Every alerting rule evaluated without an error, also those with nothing
+  // to report (a rule that fails is as silent as they are); asked again
+  // below with other series there or missing.
+  const std::string healthy = all_healthy(rules);
+  EXPECT_EQ(wait_for([&] { return rule_health(); }, healthy), healthy);
   EXPECT_EQ(receiver->lines(), "");
 
   // At once: appliance 0 restarted with its microphone test, appliance 2
@@ -525,6 +569,7 @@
   EXPECT_EQ(by_instance("orvo_up"), one_down);
   EXPECT_EQ(by_instance("orvo_settings_differences > 0"), a1 + "=1\n");
   EXPECT_EQ(by_instance("orvo_dsp_up"), a0 + "=0\n" + a1 + "=1\n");
+  EXPECT_EQ(rule_health(), healthy);
   for (unsigned param = 0; param < kDspParamCount; ++param) {
     dsp_standin_set_fault(site->dsp(0), param, DspFault::none);
   }
@@ -547,6 +592,7 @@
   EXPECT_EQ(wait_for([&] { return receiver->lines(); }, sorted), sorted);
   const std::string muted = "OrvoApplianceDown " + a2 + "\n";
   EXPECT_EQ(wait_for([&] { return inhibited(); }, muted), muted);
+  EXPECT_EQ(rule_health(), healthy);
   EXPECT_EQ(firing(), "OrvoApplianceDown " + a2 + "\nOrvoExporterDown " + exporter_instance + "\n");
   exporter = start(exporter_command, "exporter.log");
   ASSERT_GT(exporter, 0);
@@ -554,6 +600,7 @@
   EXPECT_EQ(wait_for([&] { return receiver->lines(); }, notified), notified);
   EXPECT_EQ(wait_for([&] { return by_instance("orvo_up"); }, one_down), one_down);
   EXPECT_EQ(wait_for([&] { return inhibited(); }, ""), "");
+  EXPECT_EQ(rule_health(), healthy);
   EXPECT_EQ(firing(), "OrvoApplianceDown " + a2 + "\n");
   EXPECT_EQ(receiver->lines(), notified);
 }
